The styles part decides what a number format shows in two different ways. A format the workbook defines is judged a date from its code, while a built-in one is judged by a separate list of numbers kept apart from the table of built-in codes, so the two can drift apart. Reading numFmtId and finding the workbook's definition for a style are also more roundabout than they need to be. Please make a format's date flag and stored code follow from its code in one place, and simplify the lookup around it. Results, error messages and limits must stay exactly as they are.

A CellStyles::Format has two fields, the date flag and the code, and the present code fills them in by two routes. For a numFmt element, Start calls IsDateFormat on the text and stores an empty code when IsGeneral says so. For a built-in number, Styles takes the flag from IsBuiltInDateFormat, which tests for 14 to 17 or 22, and takes the code from BuiltInFormatCode. The second route states the same fact twice, once as a code and once as a range of numbers.

That is the weakness I want to remove. If somebody adds a built-in code for a date and forgets the numeric test, the style keeps its code but its cells are no longer treated as dates, and nothing in the compiler or the types points that out. The code already says whether it is a date, and IsDateFormat already exists to read it, so the numeric test is a second source of truth with no information of its own.

My solution is a small function, FormatOf, that takes a code and returns the complete CellStyles::Format. Start uses it for the workbook's definitions and Styles uses it for the built-in codes. An empty code gives a false flag and an empty string, which is what a number without a built-in code gets today, because IsBuiltInDateFormat rejects it and BuiltInFormatCode returns an empty view.

This is only safe if IsDateFormat agrees with the old range for each entry of the built-in table. The contract in xlsx.h helps here: it names 14 to 17 and 22 as the built-in dates, says that an m next to h or s means minutes, and lists 18 to 21 and 45 to 47 as plain numbers. The codes for those times therefore have to come out false, and the elapsed form [h]:mm:ss is among the ones documented as a number. I still go through the table entry by entry, because this is the one point where a refactor could change a result.

I could instead put a date flag beside each code in the table. That would bring the two facts closer together, but they would still be two facts, and a wrong flag would be as easy to write as a wrong range. Deriving the flag costs one short scan per distinct built-in number that the styles use, since Styles only builds a format when known.emplace reports a new number. That cost is negligible.

The lookup in Styles is the next awkward part. It stable-sorts custom_ by id, runs upper_bound with a lambda, and then steps back with std::prev to see whether the entry before has the right id. The stable sort and the step back together mean that the last definition of a repeated number is the one used, but a reader has to work that rule out. A map from number to format, filled in file order, says it directly, because a later assignment replaces an earlier one.

I make that map hold pointers to the formats in custom_ rather than copies. The codes come from the file and there can be many of them, so copying them all just to look a few up would be wasteful. The pointers are sound because custom_ is not touched while Styles runs, and each format that a style uses is copied into styles.formats as before. Styles also stops reordering its own member, and with the sort and std::prev gone from it, the algorithm and iterator headers have no remaining use that I know of.

Two examples show that the result holds. Take a style with numFmtId 14 and no definition in the workbook. Today the numeric test gives true and the code is "dd.mm.yyyy"; afterwards FormatOf reads "dd.mm.yyyy", finds a d and gives true with the same code. Now take two definitions of 164, first "0.0" and then "dd/mm/yyyy". Today the step back from upper_bound lands on the second, and afterwards the second assignment to the map wins, so both versions give a date with the code "dd/mm/yyyy".

In Start, both branches fetch numFmtId, parse it and report the same Bad message when it is invalid. They differ only when the attribute is missing: an xf then means number 0, while a numFmt is refused. I read the number once for both elements and keep that difference as an explicit case with a comment. A numFmt without the attribute leaves the optional empty and so reaches the same Bad call, and an element that is neither of the two returns kOther before anything is parsed.

The order of the checks has to survive, because it decides which failure a broken file reports. For a definition, the number is checked first, then the length of the code against kMaxCodeBytes, then the count against kMaxStyles. For a style, it is the number and then the count. I keep both sequences as they are, so I do not fold the two count checks into one ahead of the length check, although that would look tidier.

Nothing changes for callers. The reader takes the result of Styles as a CellStyles, and both the indices in ofStyle and the order of formats still follow the first appearance of each number among the styles. The private members in the header keep their types, so no other file has to change. The comment on the built-in table does need another sentence, because the table now also settles which built-in formats are dates.

Tests should pin down the points where the two routes meet. A workbook whose styles use 14 to 17 and 22 should give dates, and one using 18 to 21 and 45 to 47 should give numbers with their codes kept. Further cases are a definition that overrides 14 with "0.00", a number defined twice, an xf without numFmtId, and a numFmt without one. Each of these should pass both before and after the change, which is the right measure for this work.

@@ -3,8 +3,6 @@
 // names, each cell style's number format told date or not, and the shared strings.
 #include "formats/xlsx_parts.h"
 
-#include <algorithm>
-#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -106,13 +104,12 @@
   return monthPending;
 }
 
-bool IsBuiltInDateFormat(std::uint32_t id) { return (id >= 14 && id <= 17) || id == 22; }
-
 // The codes of Excel's built-in number formats, as a workbook leaves them implied. 14
 // and 22 follow the regional settings; they are given as Excel set to Turkish shows
 // them, so that a writer storing the code shows the cell as the user saw it. The other
 // regional ones (currencies 5-8, accounting 41-44, the East Asian dates) are left out:
-// no code stands for them everywhere.
+// no code stands for them everywhere. Whether a format shows a date is read from its
+// code here, as for the workbook's own formats: 14 to 17 and 22 do.
 struct BuiltInFormat {
   std::uint32_t id;
   std::string_view code;
@@ -164,6 +161,12 @@
   return code.empty() || (code.size() == 7 && StartsWithNoCase(code, "general"));
 }
 
+// The format a code stands for, whether the workbook defines it or Excel has it built
+// in. An empty code is read as General.
+CellStyles::Format FormatOf(std::string_view code) {
+  return {IsDateFormat(code), IsGeneral(code) ? std::string() : std::string(code)};
+}
+
 }  // namespace
 
 FormatError PartError(Kind kind, const std::string& part, std::string_view what) {
@@ -307,41 +310,47 @@
   if (parent == kRoot) return kStyleSheet;
   if (parent == kStyleSheet && name == "numFmts") return kNumFmts;
   if (parent == kStyleSheet && name == "cellXfs") return kCellXfs;
-  if (parent == kNumFmts && name == "numFmt") {
-    const XML_Char* id = Attribute(attributes, "numFmtId");
-    const XML_Char* code = Attribute(attributes, "formatCode");
-    const auto number = id ? ParseUnsigned<std::uint32_t>(id) : std::nullopt;
-    if (!number) return Bad("geçersiz bir sayı biçimi numarası");
-    const std::string_view text = code ? code : "";
-    if (text.size() > kMaxCodeBytes) return Bad("çok uzun bir sayı biçimi");
-    if (custom_.size() >= kMaxStyles) return TooMany();
-    custom_.push_back({*number, {IsDateFormat(text), IsGeneral(text) ? "" : std::string(text)}});
-  } else if (parent == kCellXfs && name == "xf") {
-    const XML_Char* id = Attribute(attributes, "numFmtId");
-    const auto number = id ? ParseUnsigned<std::uint32_t>(id) : std::optional<std::uint32_t>(0);
-    if (!number) return Bad("geçersiz bir sayı biçimi numarası");
+  const bool isDefinition = parent == kNumFmts && name == "numFmt";
+  const bool isStyle = parent == kCellXfs && name == "xf";
+  if (!isDefinition && !isStyle) return kOther;
+
+  // A style that gives no number is General (0); a definition has to give one.
+  std::optional<std::uint32_t> number;
+  if (const XML_Char* id = Attribute(attributes, "numFmtId")) {
+    number = ParseUnsigned<std::uint32_t>(id);
+  } else if (isStyle) {
+    number = 0;
+  }
+  if (!number) return Bad("geçersiz bir sayı biçimi numarası");
+
+  if (isStyle) {
     if (styleFormats_.size() >= kMaxStyles) return TooMany();
     styleFormats_.push_back(*number);
-  }
+    return kOther;
+  }
+  const XML_Char* code = Attribute(attributes, "formatCode");
+  const std::string_view text = code ? code : "";
+  if (text.size() > kMaxCodeBytes) return Bad("çok uzun bir sayı biçimi");
+  if (custom_.size() >= kMaxStyles) return TooMany();
+  custom_.push_back({*number, FormatOf(text)});
   return kOther;
 }
 
 CellStyles StylesHandler::Styles() {
-  std::stable_sort(custom_.begin(), custom_.end(),
-                   [](const auto& a, const auto& b) { return a.id < b.id; });
+  // The workbook's own formats by number; of two with the same number the last counts.
+  std::unordered_map<std::uint32_t, const CellStyles::Format*> own;
+  own.reserve(custom_.size());
+  for (const Custom& custom : custom_) own[custom.id] = &custom.format;
   CellStyles styles;
   std::unordered_map<std::uint32_t, std::uint32_t> known;  // numFmtId -> formats index
   styles.ofStyle.reserve(styleFormats_.size());
   for (const std::uint32_t id : styleFormats_) {
     auto [entry, added] = known.emplace(id, static_cast<std::uint32_t>(styles.formats.size()));
     if (added) {
-      const auto defined =
-          std::upper_bound(custom_.begin(), custom_.end(), id,
-                           [](std::uint32_t value, const Custom& c) { return value < c.id; });
-      if (defined != custom_.begin() && std::prev(defined)->id == id) {
-        styles.formats.push_back(std::prev(defined)->format);
+      if (const auto found = own.find(id); found != own.end()) {
+        styles.formats.push_back(*found->second);
       } else {
-        styles.formats.push_back({IsBuiltInDateFormat(id), std::string(BuiltInFormatCode(id))});
+        styles.formats.push_back(FormatOf(BuiltInFormatCode(id)));
       }
     }
     styles.ofStyle.push_back(entry->second);
